tone_generator_render mixes control handling with sample generation. The key check, pending flags, master level and pan gains are all handled again for every 64-sample block, although they cannot change during one call. The sample loop also tests the active state and looks up both sines on every sample, even for an oscillator whose gain is 0. This makes the function hard to follow and wastes work on single tones. Control state should be settled once per call, and a silent oscillator should cost no table lookups. The output, phases and pending-flag behaviour must stay exactly as they are.

The render does two jobs in one loop. It decides what the generator should be doing, from the key, the pending flags, the master level and the pan. It also produces samples. Both sit inside the block loop that cuts a call into pieces of at most tone_block_max samples, so the control part runs again for each piece.

Nothing can change between those pieces. The key, master, pan and pan_bypass fields are only read in the loop, and the setters are ordinary functions that probably run on the same thread as the render. The second and later passes therefore look up the same three gains, find flags already at 0 and skip both flag branches. The structure suggests that a control change can land in the middle of a call, and the comment at the top about a block boundary says nearly the same. In fact a change takes effect at the start of a call.

With n = 200 the present loop makes four passes, of 64, 64, 64 and 8 samples. While the key is on, it looks up the master gain four times, and both pan gains four times unless the pan is bypassed. Under the new lines the same call settles the flags and the gains once, and then makes four passes that only produce samples. Regular render blocks are probably shorter than 64 samples, so this part is mostly a gain in clarity, not in speed.

The saving in the sample loop matters more. Today each sample tests t->active, reads sine for both oscillators and multiplies by both gains. When one oscillator has gain 0, which is the natural way to play a single tone, half of the oscillator work yields zeros. That case deserves a short path, and it is awkward to add while both oscillators are written out in one expression.

I therefore split the render into three steps. take_pending consumes the flags, add_oscillator adds one oscillator to a mono buffer, and the remaining inner loop applies the master level and the pan. The phase step formula moves to oscillator_step, next to step_numerator, where the comment about units already lives. The block loop stays, because it now has a real purpose: it bounds the mono buffer at tone_block_max entries on the stack.

An alternative is to drop the block loop and run one loop over all n samples. That also settles the control state once, but it needs either a mono buffer of mix_bus_samples entries or the old combined expression for both oscillators. The first takes far more stack than the work needs, and the second leaves no clean place to skip a silent oscillator. Keeping 64-sample pieces avoids both.

The arithmetic has to match bit for bit. The present code shifts each product right by 15 before it adds the two. With a sine value of -16384 and a gain of 32767, the shifted product is -16384, while a sine value of 16384 gives 16383, because the shift rounds down. Adding the raw products first and shifting once could give a different last bit. add_oscillator keeps the shift per oscillator, so mono[j] holds exactly what s holds now, and the later multiplications by m, pl and pr keep their order.

A silent oscillator still has to move its phase. Today the phase advances whatever the gain is, so a level raised later picks up the waveform where it would have been. The short path adds osc.step * n to the phase in unsigned 32-bit arithmetic, which wraps exactly as n separate additions do. Take F-number 512 and block 4 at 48000 Hz, where the step is 2^25. From phase 0, a pass of 64 samples leaves 2^31 either way, and a whole call of 200 samples ends at 72 x 2^25, because 128 samples make a full cycle.

The per-sample test of t->active can go. The samples are only reached when the key is 1, and tone_generator_key raises tone_pending_key_on whenever the key goes from 0 to 1. The branch for key off clears only tone_pending_key_off, so a key-on flag is still there at the next keyed call. take_pending then sets active to 1 before any sample is made. The new code depends on this more visibly than the old, so I put a comment beside the flag in tone_generator_key.

The phase restart keeps its rule. Phases return to 0 only if active is 0 when the key flags are taken. A key off followed by a key on between two calls leaves active at 1, so the tone runs on unbroken as it does today. The old test of t->key == 1 inside that branch is redundant, since the branch for key off has already left by then.

A call with n = 0 needs care. Today the loop body does not run, so the flags and active are untouched. Once the control step sits before the loop, such a call would consume a pending phase restart or clear the key-off flag. An early return on n == 0 prevents this. It comes after the clamp and before the key test, so it covers the keyed and the unkeyed case alike.

The unkeyed case otherwise keeps its meaning. It sets active to 0, clears only the key-off flag, writes nothing to the buses and now returns at once instead of stepping through the remaining pieces. A pending pitch flag still waits for the first keyed call. The comments that speak of a keyed block become comments about a keyed call, because that is the unit at which flags are taken.

No caller has to change. The engine core calls render_tone_generator with a sample count and the buses, and the register code calls the setters; the signatures of all of them stay the same. The helpers live in the unnamed namespace, so nothing new is exported. The pending flags and active keep their values after each call, which matters if anything reads them through tone_generator_instance.

A test should pin the equivalence down by comparing one call of 200 samples with several shorter calls that add up to 200, for both buses and both phases. It should also render with the second oscillator at gain 0, raise its level, and check that its phase matches one that was audible throughout. A call with n = 0 between a key on and the first real render should leave the flags set. Finally, a key off and on between two renders should show no phase restart.

@@ -10,8 +10,9 @@
 
 // One global generator is held here, and the setters do nothing while there is none. They mask
 // their arguments and store them in it. Levels, master and pan are read afresh at render time,
-// while key edges and pitch changes also raise pending flags. The render consumes those flags at
-// the start of a keyed block, so a new pitch or a phase restart takes effect on a block boundary.
+// while key edges and pitch changes also raise pending flags. The render consumes those flags once,
+// at the start of a keyed call, so a new pitch or a phase restart takes effect on the first sample
+// of that call.
 tone_generator* g_tone = nullptr;
 
 // The sine is waveform 0 of the built-in set.
@@ -20,6 +21,50 @@
 // Phase step per unit of (F-number << block): 2^20 of them per cycle at 48 kHz,
 // so an oscillator sounds at F x 2^block x 48000 / 2^20 Hz at every rate.
 constexpr uint32_t step_numerator = 0xBB80000u;   // 48000 << 12
+
+// Phase step of an oscillator from its block and F-number. At rate 48000 r is 4096, so F-number
+// 512 with block 4 gives 8192 x 4096 = 2^25, a cycle of 128 samples or 375 Hz.
+uint32_t oscillator_step(const tone_oscillator& osc, uint32_t rate)
+{
+    const uint32_t r = step_numerator / rate;
+    return (static_cast<uint32_t>(osc.fnum) << osc.block) * r;
+}
+
+// Consumes the pending flags. Called only while the key is on.
+void take_pending(tone_generator& t)
+{
+    if (t.flags & (tone_pending_key_on | tone_pending_key_off)) {
+        // Phases restart only from silence: a key off and on between two renders leaves active
+        // at 1, and the tone runs on unbroken.
+        if (t.active == 0)
+            t.osc[0].phase = t.osc[1].phase = 0;
+        t.active = 1;
+    }
+    if (t.flags & tone_pending_pitch) {
+        // The phase is kept, so a pitch change causes no jump in the waveform.
+        for (tone_oscillator& osc : t.osc)
+            osc.step = oscillator_step(osc, t.rate);
+    }
+    t.flags = 0;
+}
+
+// Adds n samples of one oscillator to out and moves its phase on by n steps.
+void add_oscillator(tone_oscillator& osc, int32_t* out, uint32_t n)
+{
+    const uint32_t step = osc.step;
+    const int32_t gain = osc.gain;
+    // A silent oscillator adds nothing, but its phase runs on as if it were heard.
+    if (gain == 0) {
+        osc.phase += step * n;
+        return;
+    }
+    uint32_t phase = osc.phase;
+    for (uint32_t j = 0; j < n; ++j) {
+        out[j] += (sine[phase >> 22] * gain) >> 15;
+        phase += step;
+    }
+    osc.phase = phase;
+}
 
 } // namespace
 
@@ -92,6 +137,8 @@
     if (key == 1) {
         if (g_tone->key == 0) {
             g_tone->key = 1;
+            // The render marks the generator active only on a key flag, so key must never become 1
+            // without one.
             g_tone->flags |= tone_pending_key_on;
         }
     } else if (g_tone->key == 1) {
@@ -107,47 +154,32 @@
         return;
     if (n > static_cast<uint32_t>(mix_bus_samples))
         n = mix_bus_samples;
+    // A call for no samples leaves the pending flags to the next one.
+    if (n == 0)
+        return;
+    // Key off cuts the tone without a fade. A pending pitch flag survives this branch and is
+    // applied in the first keyed call.
+    if (t->key != 1) {
+        // The buses keep the zeros of the block; the generator falls silent.
+        t->active = 0;
+        t->flags &= ~tone_pending_key_off;
+        return;
+    }
+    // Control state does not change during a call, so flags and gains are taken once for all of it.
+    take_pending(*t);
+    const int64_t m = level_to_gain(t->level_ramp_obj.get(), t->master);
+    const int64_t pl = t->pan_bypass ? 0x7FFF : pan_gain_left(t->pan_ramp_obj.get(), t->pan);
+    const int64_t pr = t->pan_bypass ? 0x7FFF : pan_gain_right(t->pan_ramp_obj.get(), t->pan);
     for (uint32_t o = 0; o < n;) {
         const uint32_t c = n - o < tone_block_max ? n - o : tone_block_max;
-        // Key off cuts the tone without a fade. A pending pitch flag survives this branch and is
-        // applied in the first keyed block.
-        if (t->key != 1) {
-            // The buses keep the zeros of the block; the generator falls silent.
-            t->active = 0;
-            t->flags &= ~tone_pending_key_off;
-            o += c;
-            continue;
-        }
-        const int64_t m = level_to_gain(t->level_ramp_obj.get(), t->master);
-        const int64_t pl = t->pan_bypass ? 0x7FFF : pan_gain_left(t->pan_ramp_obj.get(), t->pan);
-        const int64_t pr = t->pan_bypass ? 0x7FFF : pan_gain_right(t->pan_ramp_obj.get(), t->pan);
-        if (t->flags & (tone_pending_key_on | tone_pending_key_off)) {
-            // Phases restart only from silence: a key off and on between two renders leaves active
-            // at 1, and the tone runs on unbroken.
-            if (t->active == 0 && t->key == 1)
-                t->osc[0].phase = t->osc[1].phase = 0;
-            t->active = static_cast<uint8_t>(t->key);
-        }
-        if (t->flags & tone_pending_pitch) {
-            // At rate 48000 r is 4096, so F-number 512 with block 4 gives 8192 x 4096 = 2^25, a
-            // cycle of 128 samples or 375 Hz. The phase is kept, so a pitch change causes no jump
-            // in the waveform.
-            const uint32_t r = step_numerator / t->rate;
-            for (tone_oscillator& osc : t->osc)
-                osc.step = (static_cast<uint32_t>(osc.fnum) << osc.block) * r;
-        }
-        t->flags = 0;
+        // Both oscillators are summed here before the master level and the pan scale them.
+        int32_t mono[tone_block_max] = {};
         int32_t* left = buses[bus_tone_left] + o;
         int32_t* right = buses[bus_tone_right] + o;
-        tone_oscillator& a = t->osc[0];
-        tone_oscillator& b = t->osc[1];
+        for (tone_oscillator& osc : t->osc)
+            add_oscillator(osc, mono, c);
         for (uint32_t j = 0; j < c; ++j) {
-            int32_t s = 0;
-            if (t->active == 1)
-                s = ((sine[a.phase >> 22] * a.gain) >> 15) + ((sine[b.phase >> 22] * b.gain) >> 15);
-            a.phase += a.step;
-            b.phase += b.step;
-            const int64_t v = (m * s) >> 15;
+            const int64_t v = (m * mono[j]) >> 15;
             left[j] = static_cast<int32_t>((v * pl) >> 15);
             right[j] = static_cast<int32_t>((v * pr) >> 15);
         }
